The tests of `GitCommit` cannot vary most of what a caller may choose. The fixture's helper always asks for a plain commit, and only the terminal setting can change. So nothing checks that amending and signing reach git through a full run, that git gets the environment it is given, or that output written after git exits is read for as long as `read_after_exit` allows. A mistake in handing over any of these would go unnoticed. Please let the tests choose these settings, and cover each of them with real runs of the fake git.

The fixture's `Commit` is the one place where these tests build a `GitEnvironment` and call `GitCommit`. It takes a search path, a temporary directory and a `terminal` flag that defaults to false. Everything else is fixed in its body: the message is `"feat(x): y\n\n"`, both boolean arguments of `GitCommit` are the literal `false`, and the environment's initializer stops after `terminal`. A test that goes through this helper therefore has no means of asking for an amended commit, a signed one, or any other variation.

The header shows what is left out. `GitEnvironment` ends with two more fields, `read_after_exit`, which defaults to `kReadAfterGitExit`, and `git_environment`, which defaults to `std::nullopt`. Because the helper never sets them, its runs always use those defaults. If `GitCommit` ignored either field and used the default directly, the results of the helper's runs would be the same.

The two flags have a similar gap. `GitArgumentsTest` checks the vector that `GitArguments` returns, which settles the order of the arguments but not whether `GitCommit` passes its own `amend` and `sign` on. Two adjacent `bool` parameters are easy to swap without any complaint from the compiler. With `false, false` written in the helper, such a swap changes nothing that a test could observe.

The first question is how to let a test choose. Adding four more defaulted parameters to `Commit` would be the shortest way, but a call would then carry a row of bare `true` and `false` values, and setting the last parameter would mean spelling out all the earlier ones. I prefer a small struct, `RunOptions`, whose members all have defaults. The file already relies on C++20, since it calls `starts_with` on strings, so a call can use designated initializers and name just the member it changes.

The struct has to stand at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used as the default argument `{}` of a member function of the same enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Placed outside the class, `const RunOptions& options = {}` is well formed, and a call that passes only the two paths keeps its meaning.

The `terminal` flag moves into the struct as well. Keeping it as a separate parameter would leave two ways of configuring a run, and a call that only wants to amend would have to pass a terminal value first. The price is that the three calls that pass a `bool` today must change, since a `bool` does not convert to an aggregate. They become `{.terminal = terminal}`, or `{.terminal = c.terminal}` in the table test, and they pass the same value as before. The defaults in `RunOptions` repeat those of `GitEnvironment`, so these runs keep their behaviour.

For the flags I want to observe what git is really given. The fake git runs `printf '%s\n' "$@"`, which writes one argument to a line, so the report is the argument list itself. The random source in the fixture always yields 1, so the message file is `git_commit_1` in the `tmp` directory, and its path can be written into the expected text. The expectations are literals and not calls of `GitArguments`, because comparing the program with itself would hide an error that both share.

Consider the run with amend true and sign false. With the helper as it stands, that request cannot be made, and the fake git would print `commit`, `-F` and the path. With the options handed on, it prints `commit`, `--amend`, `-F` and the path, each on its own line. Had the two flags been swapped inside `GitCommit`, `-S` would stand in place of `--amend` and the comparison would fail. The run with both flags cannot reveal a swap, which is why the two single-flag cases matter most.

The environment needs two runs, because the field has two meanings: this process's environment when it is not given, and the given entries when it is. I set `GIT_COMMIT_TEST_OWN` in the test process and let the fake git print that variable and `GIT_COMMIT_TEST_GIVEN`, each with `unset` as its fallback. The first run should report `own unset`. The second is given only the entry `GIT_COMMIT_TEST_GIVEN=given` and should report `unset given`.

The word `unset` in that second report is the important half. It shows that the given list replaces the process's environment and is not merely added to it, which is how the header describes the field. The given list has no `PATH`, so the script must not depend on finding other programs; `echo` is built into the usual shells, and git itself is looked up through `search_path`. The test removes its variable again after the second run, so it leaves no setting behind for other tests in the same process.

For `read_after_exit` the fake git starts a background subshell that sleeps one second and then writes `late`, while the script itself writes `early` and exits. With a limit of 100 milliseconds the report should be `early` alone. With a limit of ten seconds it should be `early` followed by `late`. If the field were ignored, the default of 2000 milliseconds would apply and the short case would report `late` too, so that case is the one that detects the mistake.

I compare the text of the report and do not measure elapsed time. An upper bound on the duration would make the test depend on how busy the machine is, while the text already tells whether the reading stopped before the child wrote. There is still a margin to respect: 100 milliseconds against one second leaves roughly 900 for a slow scheduler. The long case does not wait ten seconds, because the pipe ends as soon as the subshell finishes, so it costs about one second each time.

Both limits are tried at a terminal and at a pipe, since the report is shown in a different way in each and should come out the same here. After a short run the subshell outlives the call by nearly a second. That is harmless: its output goes to a pipe that has been closed, and it never touches the message file. The helper's check that the `tmp` directory is empty therefore still applies to these runs as it does to the others.

The new tests also check that the status is ok and that the exit status is 0, so a run that fails for another reason is not mistaken for a wrong report. What they expect rests on the documented behaviour of `GitCommit`, and no program code needs to change. Apart from the tests, `setenv` and the durations call for `<stdlib.h>` and `<chrono>`, which I include directly, although other headers probably bring them in already.

@@ -1,9 +1,11 @@
 #include "commit/git_commit.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,16 @@
   std::string cue_file_;
 };
 
+// What a test may choose for a run; by default a plain commit whose report
+// goes to a pipe, with git in this process's environment.
+struct RunOptions {
+  bool terminal = false;
+  bool amend = false;
+  bool sign = false;
+  std::chrono::milliseconds read_after_exit = kReadAfterGitExit;
+  std::optional<std::vector<std::string>> git_environment = std::nullopt;
+};
+
 class GitCommitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +82,17 @@
   }
 
   GitCommitResult Commit(const std::string& search_path,
-                         const std::string& temp_dir, bool terminal = false) {
-    GitEnvironment env = {temp_dir, search_path,
-                          [] { return std::optional<uint32_t>(1); }, &out_,
-                          terminal};
-    GitCommitResult result = GitCommit("feat(x): y\n\n", false, false, env);
+                         const std::string& temp_dir,
+                         const RunOptions& options = {}) {
+    GitEnvironment env = {temp_dir,
+                          search_path,
+                          [] { return std::optional<uint32_t>(1); },
+                          &out_,
+                          options.terminal,
+                          options.read_after_exit,
+                          options.git_environment};
+    GitCommitResult result =
+        GitCommit("feat(x): y\n\n", options.amend, options.sign, env);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("tmp")))
         << "a message file was left behind";
     return result;
@@ -145,7 +163,7 @@
     if (c.git != nullptr) WriteGit(c.git);
     out_.Clear();
     GitCommitResult result =
-        Commit(c.search_path, dir_.Path(c.temp_dir), c.terminal);
+        Commit(c.search_path, dir_.Path(c.temp_dir), {.terminal = c.terminal});
     EXPECT_EQ(result.status.ok() ? "" : result.status.text(), c.failure);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(out_.text(), c.report);
@@ -169,7 +187,7 @@
     out_.Clear();
     out_.CueFile("first", shown);
     GitCommitResult result =
-        Commit(dir_.Path("bin"), dir_.Path("tmp"), terminal);
+        Commit(dir_.Path("bin"), dir_.Path("tmp"), {.terminal = terminal});
     EXPECT_TRUE(result.status.ok()) << result.status.text();
     const std::string head = "first\n" + filler + "\n";
     EXPECT_TRUE(out_.text().starts_with(head)) << "the report was changed";
@@ -188,11 +206,85 @@
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
     out_.Clear();
     GitCommitResult result =
-        Commit(dir_.Path("bin"), dir_.Path("tmp"), terminal);
+        Commit(dir_.Path("bin"), dir_.Path("tmp"), {.terminal = terminal});
     EXPECT_TRUE(result.status.ok()) << result.status.text();
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(out_.text(), "file gone\n");
   }
+}
+
+// A child of git that still holds the output is waited for only as long as
+// the run allows. It writes about a second after git has exited: well past
+// the short limit and well within the long one.
+TEST_F(GitCommitTest, OutputAfterGitExitsIsReadForTheTimeGiven) {
+  WriteGit("#!/bin/sh\n(sleep 1; echo late) &\necho early\n");
+  struct {
+    const char* label;
+    std::chrono::milliseconds limit;
+    std::string report;
+  } cases[] = {
+      {"short limit", std::chrono::milliseconds(100), "early\n"},
+      {"long limit", std::chrono::seconds(10), "early\nlate\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool terminal : {true, false}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      out_.Clear();
+      GitCommitResult result =
+          Commit(dir_.Path("bin"), dir_.Path("tmp"),
+                 {.terminal = terminal, .read_after_exit = c.limit});
+      EXPECT_TRUE(result.status.ok()) << result.status.text();
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(out_.text(), c.report);
+    }
+  }
+}
+
+// The fake git reports its arguments, one to a line.
+TEST_F(GitCommitTest, FlagsReachGit) {
+  WriteGit("#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  const std::string file = "-F\n" + dir_.Path("tmp/git_commit_1") + "\n";
+  struct {
+    bool amend;
+    bool sign;
+    std::string report;
+  } cases[] = {
+      {false, false, "commit\n" + file},
+      {true, false, "commit\n--amend\n" + file},
+      {false, true, "commit\n-S\n" + file},
+      {true, true, "commit\n--amend\n-S\n" + file},
+  };
+  for (const auto& c : cases) {
+    out_.Clear();
+    GitCommitResult result = Commit(dir_.Path("bin"), dir_.Path("tmp"),
+                                    {.amend = c.amend, .sign = c.sign});
+    EXPECT_TRUE(result.status.ok()) << result.status.text();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(out_.text(), c.report);
+  }
+}
+
+// A given environment takes the place of this process's, which git gets
+// otherwise.
+TEST_F(GitCommitTest, GitRunsInTheEnvironmentGiven) {
+  WriteGit(
+      "#!/bin/sh\necho \"${GIT_COMMIT_TEST_OWN-unset}\" "
+      "\"${GIT_COMMIT_TEST_GIVEN-unset}\"\n");
+  ASSERT_EQ(setenv("GIT_COMMIT_TEST_OWN", "own", 1), 0);
+  GitCommitResult result = Commit(dir_.Path("bin"), dir_.Path("tmp"));
+  EXPECT_TRUE(result.status.ok()) << result.status.text();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(out_.text(), "own unset\n");
+
+  out_.Clear();
+  const std::vector<std::string> given = {"GIT_COMMIT_TEST_GIVEN=given"};
+  result = Commit(dir_.Path("bin"), dir_.Path("tmp"),
+                  {.git_environment = given});
+  unsetenv("GIT_COMMIT_TEST_OWN");
+  EXPECT_TRUE(result.status.ok()) << result.status.text();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(out_.text(), "unset given\n");
 }
 
 TEST(GitArgumentsTest, FlagsInOrder) {
